When an argument has the wrong type, the error sent to the page quotes the rejected value in full. A whole document passed where `replace` expects a boolean therefore comes back as a many-megabyte error text, with the useful part, what was expected, at the very end. Please limit how much of the cause an argument error carries. A cause of more than 1024 bytes should keep its beginning and its end, say how many bytes were left out between them, and not split a UTF-8 character. Shorter causes and errors from command bodies must read exactly as they do now.

`argument_error` passes its `cause` straight to `host::argument_error_text`, whatever its length. For most failures that is harmless, because a cause is normally one short sentence. The exception is a cause that quotes the value it rejects, since the size of that value is chosen by the page and not by us.

The clearest case is `optional_flag_argument`. When the member is not a boolean, it builds the cause with `json_reader::invalid_type(*value, json_reader::kBoolean)`. Our JSON reader's wording names a string by quoting it, as in `invalid type: string "yes", expected a boolean`. The storage rows read `content` in place because it can be a whole document, and they read `replace` as a flag right after it. A page that passes the document for both of those values gets the entire document back inside an error message.

Take `replace` holding a string of 3,000,000 letters `a`. The text before the letters is 22 bytes and the text after them is 21 bytes, so the cause is 3,000,043 bytes long. Today all of it goes into the answer, and the words `expected a boolean` come after the three million letters. With the new code the page gets the first 512 bytes, a marker saying that 2999275 bytes are left out, and the last 256 bytes, which still end in `expected a boolean`. The value `"yes"` gives a cause of 46 bytes, well under the limit, so its text does not change.

I could shorten the value inside `optional_flag_argument` before describing it, which would also keep the closing quote right next to the shortened text. That covers only one reader, though. `record_argument` wraps whatever message its reader returns by calling `argument_error`, and a record with a text in the wrong field probably quotes that text in the same way. The causes recorded by the transport go through `argument_error` too. Putting the limit there covers all of these together and needs no change in any reader.

Keeping only the beginning would be simpler, but it would drop the most useful words. These messages put the kind of the found value first and the expectation last, so both ends matter. I keep 512 bytes of the head and 256 of the tail, because the head carries the start of the value, which helps someone recognise it, while the expectation is short. The threshold is 1024 bytes, higher than the 768 bytes kept, so a cause that goes barely over the limit still loses a few hundred bytes and the marker is worth its own length.

The cut must not land inside a multi-byte character, because the result goes to the page as text and a broken UTF-8 sequence may well make the serialisation of the answer fail. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. With a value made of the three-byte character `€`, the 22-byte prefix puts byte 512 in the middle of a character, so the head ends at 511. Both adjustments only make the kept parts smaller, and the reported count is computed after them, so it stays exact.

Both loops are bounded as well, so a cause that is not valid UTF-8 cannot run past either end of the view. The two cuts cannot cross either: the head ends at 512 or earlier, and for the shortest cause that is shortened, 1025 bytes, the tail starts at 769 or later. An escape sequence such as a backslash and its letter can still be separated by a cut. That is only cosmetic, since the text is meant for reading and nobody should parse it.

A cause of up to and including 1024 bytes goes to `host::argument_error_text` as the same view as before, so the ordinary messages stay identical and need no extra copy. The full cause is still built once before it is shortened. I accept that, because it happens only on a failed call and the large string is released as soon as the reader returns.

The `to_answer` overloads stay out of this. They pass a body's error through as it is, and such a text belongs to the command that wrote it. I say so in the comment there, so that nobody expects the limit to apply to every error. The comments about the wrapping and about the transport's recorded causes also need a sentence each, because a long cause no longer arrives word for word.

Tests should pin the boundary: a cause of exactly 1024 bytes comes back whole, and one of 1025 bytes comes back as 512 bytes, a marker naming 257 bytes, and 256 bytes. One more test should pass a long ASCII string as `replace` and check that the error still ends in `expected a boolean`. Another should use a long run of `€` and check that the result is valid UTF-8 and that the number in the marker matches what is missing.

@@ -2,21 +2,60 @@
  * Reads named arguments out of a host::Invocation and turns body results into Answers.
  * find_argument is the single lookup that every reader goes through. It checks the transport's
  * unreadable members first and then the body, so each reader only adds its own type check. Each
- * failure cause is wrapped by argument_error into the full text the page shows.
+ * failure cause is wrapped by argument_error into the full text the page shows. A cause can quote
+ * the rejected value, which may be a whole document, so argument_error keeps only the two ends of
+ * a cause longer than kLongestCause.
  */
 #include "commands/command_arguments.h"
+
+#include <cstddef>
 
 #include "common/json_reader_messages.h"
 
 namespace jottique {
 
+namespace {
+
+// The longest cause, in bytes, that reaches the page whole.
+constexpr std::size_t kLongestCause = 1024;
+
+// What is kept of a longer one, in bytes. The head names the kind of the found value and shows how
+// it starts; the tail holds the expectation ("expected a boolean"). Together they stay below
+// kLongestCause, so the two parts never overlap.
+constexpr std::size_t kCauseHead = 512;
+constexpr std::size_t kCauseTail = 256;
+static_assert(kCauseHead + kCauseTail < kLongestCause);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both ends of a cause longer than kLongestCause, with the number of bytes left out between them.
+std::string shortened_cause(std::string_view cause) {
+  // Each cut moves towards its own end of the cause until it lies between two characters, so the
+  // page never gets half of one.
+  std::size_t head_end = kCauseHead;
+  while (head_end > 0 && is_continuation_byte(cause[head_end])) --head_end;
+  std::size_t tail_begin = cause.size() - kCauseTail;
+  while (tail_begin < cause.size() && is_continuation_byte(cause[tail_begin])) ++tail_begin;
+
+  std::string text(cause.substr(0, head_end));
+  text += " ... [" + std::to_string(tail_begin - head_end) + " bytes left out] ... ";
+  text += cause.substr(tail_begin);
+  return text;
+}
+
+}  // namespace
+
 std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
-  return host::argument_error_text(command, key, cause);
+  if (cause.size() <= kLongestCause) return host::argument_error_text(command, key, cause);
+  return host::argument_error_text(command, key, shortened_cause(cause));
 }
 
 Outcome<const nlohmann::json*> find_argument(const host::Invocation& invocation, std::string_view key) {
   // Unreadable members are checked before the body, so their recorded cause wins whatever the body
-  // holds under that key.
+  // holds under that key. argument_error shortens a long one like any other cause.
   for (const auto& unreadable : invocation.unreadable) {
     if (unreadable.name == key) return fail(argument_error(invocation.command, key, unreadable.cause));
   }
@@ -63,14 +102,17 @@
 Outcome<bool> optional_flag_argument(const host::Invocation& invocation, std::string_view key) {
   OUTCOME_TRY(value, find_argument(invocation, key));
   if (value == nullptr || value->is_null()) return false;
+  // The cause quotes a string found here in full, even a whole document passed by mistake;
+  // argument_error cuts it down before it goes to the page.
   if (!value->is_boolean()) {
     return fail(argument_error(invocation.command, key, json_reader::invalid_type(*value, json_reader::kBoolean)));
   }
   return value->get<bool>();
 }
 
-// Every overload passes the error text unchanged; a success with no text (void or nullopt) answers
-// JSON null.
+// Every overload passes the error text unchanged, however long it is: the limit in argument_error
+// is for argument causes, not for what a body reports. A success with no text (void or nullopt)
+// answers JSON null.
 Outcome<Answer> to_answer(const Outcome<void>& result) {
   if (!result) return fail(result.error());
   return Answer(nullptr);
